When the renderer process behind a web view ends, the view does nothing about it. The page is gone, the window keeps an empty area, and a script's caller may wait for a value that is never delivered. The view should bring its page back by itself, whether the page came from an address or from HTML text, at the zoom the application set. Waiting script callers should get an invalid value, and scripts sent meanwhile should run once the page is back. A page whose process keeps ending must not be reloaded forever. Each such end belongs in the log.

The constructor of `qt_view` connects one signal of the page, `loadFinished`, and only when `h.load_finished` is set. Nothing there connects `renderProcessTerminated`, the signal with which Qt WebEngine reports that the process rendering the page has ended. The engine does not reload by itself, so the view most likely shows just its background from then on. The application is not told either, because no hook in `hooks` stands for this event.

The view also could not repair the damage if it knew of it. `load` passes the address straight to `QWebEngineView::load`, and `set_html` passes the text straight to `setHtml`, and neither keeps anything. `run_script` hands `done` to the engine and forgets it. If the process ends between the request and the result, nothing in this class calls `done`. Whether the engine then calls it with an empty value is something I would have to check for each Qt version, so I prefer a solution that is right in both cases.

The recovery belongs in this class and not in the application. The interface between the two sides is fixed by `hooks` and `engine_view`, and a new hook would change the header and every user of it. More importantly, the view has all it needs once it remembers what it was asked for. Callers keep calling `load`, `set_html` and `run_script` exactly as they do now.

The shortest answer would be to call `reload()` whenever the signal arrives. For an address this is right, because `reload()` acts on the current history entry: if the person has followed links since the first load, the page they were on comes back, not the first one. For HTML text I don't trust it. The engine turns such text into a data address under a base address, and a reload probably ends at the base address or at a blank page. So I keep the text and its base and call `setHtml` with them again.

That requires knowing whether the text is still what the view shows. When a load that the application asked for finishes successfully, I record the history index and the address in `html_entry_` and `html_url_`. At restore time the text counts as current if the index is not lower than the recorded one and the addresses agree without their fragments. A link to a section inside the text passes this test, and a link to another page fails it and leads to `reload()`. Going back to an earlier entry also leads to `reload()`. If that earlier entry was itself an HTML text, its return depends on the engine, which still has to be checked.

A process can also end before the requested content has appeared. `asked_pending_` covers that: it is set when the application asks and is cleared by the first successful finish. While it is set, the restore repeats the request itself, because the history may still be empty or may point to the previous page.

Take `set_html("<p>Hello</p>", QUrl())` followed by the end of the process after the page has loaded. Under the present lines no code of the view runs and the paragraph is not shown again. Under the new lines `process_ended` finds `asked_` equal to `content::html` and `restores_` at 0, raises `restores_` to 1 and starts the timer. `restore` then calls `setHtml` with the same text, and `load_finished` reports `true` a second time.

That second call of `load_finished` is something a caller notices, and I think it is what a caller needs. A page that is filled by scripts after loading has lost that content with its process, so the same code should run again. For this reason the internal handler is connected before the hook. It ends the restoring state first, so that scripts started from the hook go directly to the new page.

Giving the text again may add a history entry next to the old one. If the view could not go back before, a duplicate would make `can_go_back` true, and Back would lead to the same text. `drop_copy_` remembers that situation, and the history is cleared when the restored text has loaded. Where there were older entries I leave the history alone, since clearing it would take away a real Back. The zoom factor may be tied to the process that ended, so the last value given to `set_zoom` is applied again after the restored load.

A page that brings its process down every time would otherwise cause an endless loop, so there is a limit of three restores. The count starts again when the application asks for content, or when more than 60000 ms have passed since the previous end. Suppose the process ends four times, ten seconds apart. The first three ends take `restores_` from 0 to 3, each with a restore. At the fourth, the comparison `3 < 3` is false, the view stays empty and the log says so.

For scripts I want `done` to be called once, whichever side answers first. `script_calls` wraps each callback in a shared object that gives up its function on the first call. If the process ends, `fail_all` answers with an invalid `QVariant`, and a late answer from the engine then finds nothing to call. The wrapper does not capture the view, so it is safe even if the engine answers while the page is being destroyed. Scripts requested during a restore are held and run after the hook. If the restore is given up or the application asks for other content, their callers get an invalid value too.

The restore does not run inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot timer with no delay moves it to the event loop, and `ask` stops that timer, so new content from the application always wins over an old page. A `loadFinished` that arrives while the timer is still active belongs to the interrupted load, so `page_finished` ignores it. The hook still receives it as it does today.

Lifetime needs care, because the page may outlive the members of `qt_view` for a moment during destruction. I use `restore_timer_` as the context object for the new page connections. It is a member, so its destruction cuts them before the `QWebEngineView` part destroys the page. Callbacks may run arbitrary code, even code that deletes the view, so answering them is the last step in `process_ended` and in `ask`.

A test can reach the page through `native()` and emit `renderProcessTerminated` itself, without a real crash. It should pin down that an address and an HTML text each produce another `load_finished`, and that `can_go_back` stays false for a single HTML page. It should check that a script requested right after the signal gets its value from the restored page, and that a fourth end in quick succession starts no load. A `load` called directly after the signal should win over the restore. A separate check with a process that is really ended is still worthwhile, mainly for the zoom factor and for the order in which the engine emits its signals.

@@ -1,10 +1,12 @@
 // libqv_webengine.so: the web views' engine over Qt WebEngine (see web_engine.h). Loaded on the
 // first web view; it uses nothing of the application but Qt.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform_ui/web_engine.h"
 
@@ -122,9 +128,44 @@
     std::function<void(const QString&)> log_;
 };
 
+// The scripts sent to the page whose values are still to come. The end of the page's process can
+// take the values with it: the callers waiting then get an invalid one.
+class script_calls {
+public:
+    using callback = std::function<void(const QVariant&)>;
+
+    // The callback to give the engine in place of done. The first of the script's value and
+    // fail_all() calls done; the other finds nothing left to call.
+    callback add(callback done)
+    {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const std::shared_ptr<callback>& c) { return !*c; }),
+                     calls_.end());
+        auto call = std::make_shared<callback>(std::move(done));
+        calls_.push_back(call);
+        return [call](const QVariant& result) { answer(*call, result); };
+    }
+
+    void fail_all()
+    {
+        const auto calls = std::exchange(calls_, {});
+        for (const auto& call : calls)
+            answer(*call, QVariant());
+    }
+
+private:
+    static void answer(callback& call, const QVariant& result)
+    {
+        if (const callback done = std::exchange(call, nullptr))
+            done(result);
+    }
+
+    std::vector<std::shared_ptr<callback>> calls_;
+};
+
 class qt_view : public QWebEngineView, public engine_view {
 public:
-    qt_view(QWidget* parent, QWebEngineProfile* profile, hooks h) : QWebEngineView(parent)
+    qt_view(QWidget* parent, QWebEngineProfile* profile, hooks h) : QWebEngineView(parent), log_(h.log)
     {
         auto* p = new filtered_page(profile, h.navigation_allowed, this);
         setPage(p);
@@ -133,18 +174,29 @@
         if (h.link_clicked)
             p->report_link_clicks(std::move(h.link_clicked), h.web_links_only);
         setContextMenuPolicy(Qt::NoContextMenu);
+        restore_timer_.setSingleShot(true);
+        connect(&restore_timer_, &QTimer::timeout, this, [this] { restore(); });
+        // With the timer as their context these connections end with the view's members, before the
+        // page does. The hook is called between the two for loadFinished: the scripts it runs go
+        // to the restored page ahead of the held ones.
+        connect(p, &QWebEnginePage::renderProcessTerminated, &restore_timer_,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) { process_ended(status, code); });
+        connect(p, &QWebEnginePage::loadFinished, &restore_timer_, [this](bool ok) { page_finished(ok); });
         if (h.load_finished)
             connect(p, &QWebEnginePage::loadFinished, this, h.load_finished);
+        connect(p, &QWebEnginePage::loadFinished, &restore_timer_, [this] { run_held(); });
     }
 
     QWidget* widget() override { return this; }
     void* native() override { return static_cast<QWebEngineView*>(this); }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
-    void set_html(const QString& html, const QUrl& base) override { setHtml(html, base); }
+    void load(const QUrl& url) override { ask(content::address, url, QString()); }
+    void set_html(const QString& html, const QUrl& base) override { ask(content::html, base, html); }
     void run_script(const QString& script, std::function<void(const QVariant&)> done) override
     {
-        if (done)
-            page()->runJavaScript(script, std::move(done));
+        if (restoring_)
+            held_.push_back({script, std::move(done)});
+        else if (done)
+            page()->runJavaScript(script, calls_.add(std::move(done)));
         else
             page()->runJavaScript(script);
     }
@@ -170,7 +222,11 @@
     }
     bool can_go_back() const override { return history()->canGoBack(); }
     void go_back() override { back(); }
-    void set_zoom(double factor) override { setZoomFactor(factor); }
+    void set_zoom(double factor) override
+    {
+        zoom_ = factor;
+        setZoomFactor(factor);
+    }
 
 protected:
     // The engine draws into a child widget, the focus proxy, made at the first load (and again
@@ -210,6 +266,121 @@
     }
 
 private:
+    enum class content { none, address, html };
+
+    struct held_script {
+        QString script;
+        script_calls::callback done;
+    };
+
+    // Shows what the application asks for, and keeps it to show it again after the end of the
+    // page's process. It takes the place of a page that is being restored.
+    void ask(content kind, const QUrl& address, const QString& html)
+    {
+        asked_ = kind;
+        asked_address_ = address;
+        asked_html_ = html;
+        asked_pending_ = true;
+        drop_copy_ = false;
+        restores_ = 0;
+        restore_timer_.stop();
+        const bool replaced = std::exchange(restoring_, false);
+        show_asked();
+        if (replaced)
+            fail_scripts();
+    }
+
+    void show_asked()
+    {
+        if (asked_ == content::html)
+            setHtml(asked_html_, asked_address_);
+        else
+            QWebEngineView::load(asked_address_);
+    }
+
+    // The page went with its process. It is restored from the event loop, not from within the
+    // engine's signal; a page that ends its process again and again is given up.
+    void process_ended(int status, int code)
+    {
+        if (!last_end_.isValid() || last_end_.hasExpired(restore_window_ms))
+            restores_ = 0;
+        last_end_.start();
+        restoring_ = asked_ != content::none && restores_ < restore_limit;
+        if (restoring_) {
+            ++restores_;
+            restore_timer_.start();
+        }
+        if (log_)
+            log_(QStringLiteral("Web view: the page's process ended (status %1, code %2); %3")
+                     .arg(status)
+                     .arg(code)
+                     .arg(restoring_ ? QStringLiteral("the page is loaded again")
+                                     : QStringLiteral("the view stays empty")));
+        // Last: a caller may delete the view.
+        if (restoring_)
+            calls_.fail_all();
+        else
+            fail_scripts();
+    }
+
+    // Whether the page is the HTML text last given, perhaps at another place inside it.
+    bool shows_html() const
+    {
+        return asked_ == content::html && history()->currentItemIndex() >= html_entry_ &&
+               url().adjusted(QUrl::RemoveFragment) == html_url_.adjusted(QUrl::RemoveFragment);
+    }
+
+    // A reload brings back the address the page had come to, but not an HTML text: that is given
+    // again, as is anything that had not been shown yet.
+    void restore()
+    {
+        if (!asked_pending_) {
+            if (!shows_html()) {
+                reload();
+                return;
+            }
+            drop_copy_ = !history()->canGoBack();
+            asked_pending_ = true;
+        }
+        show_asked();
+    }
+
+    void page_finished(bool ok)
+    {
+        if (restore_timer_.isActive())
+            return;  // the load that ended with the process
+        if (restoring_) {
+            restoring_ = false;
+            if (zoom_ > 0)
+                setZoomFactor(zoom_);
+        }
+        if (!ok || !asked_pending_)
+            return;
+        // A text given again must not be a page to go back from to itself.
+        if (std::exchange(drop_copy_, false))
+            history()->clear();
+        asked_pending_ = false;
+        html_entry_ = history()->currentItemIndex();
+        html_url_ = url();
+    }
+
+    void run_held()
+    {
+        if (restoring_)
+            return;
+        for (held_script& s : std::exchange(held_, {}))
+            run_script(s.script, std::move(s.done));
+    }
+
+    // The held scripts will not run: their callers get an invalid value like the waiting ones.
+    void fail_scripts()
+    {
+        for (held_script& s : std::exchange(held_, {}))
+            if (s.done)
+                calls_.add(std::move(s.done));
+        calls_.fail_all();
+    }
+
     // The window composes the render widget's picture with the widgets' own. A translucent view
     // must stay above them, else the page panels behind it paint over the page and it shows
     // nothing. Qt stacks it so when the view turns translucent, but unstacks it again whenever the
@@ -226,6 +397,25 @@
 
     QPointer<QWidget> render_widget_;
     bool translucent_ = false;
+
+    static constexpr int restore_limit = 3;  // restores in a row
+    static constexpr int restore_window_ms = 60000;  // an end this long after the last starts a new row
+
+    std::function<void(const QString&)> log_;
+    content asked_ = content::none;
+    QUrl asked_address_;  // an HTML text's base
+    QString asked_html_;
+    bool asked_pending_ = false;  // asked for and not shown yet
+    int html_entry_ = 0;          // where in the history, and at which address, it was shown
+    QUrl html_url_;
+    bool drop_copy_ = false;
+    double zoom_ = 0;  // 0: never set
+    script_calls calls_;
+    std::vector<held_script> held_;  // asked for while the page is being restored
+    bool restoring_ = false;
+    int restores_ = 0;
+    QElapsedTimer last_end_;
+    QTimer restore_timer_;
 };
 
 engine_view* create(QWidget* parent, void* profile, hooks h)
